When several pre-contracts of the same party are marked for release, the credit check weighs each one alone against that party's available credit. Two pre-contracts that fit separately but not together both pass, and the party ends up beyond its limit. With credit limits in use, the check should refuse a party whose marked pre-contracts together exceed its available credit, and the refusal should be for that combined total. Missing data in any marked pre-contract should be reported before any credit is checked. A contract listed twice should count once towards the total.

`VerificaPreContratos` walks the marked list once. For each entry it asks `Pendencia` for missing data and, when the company uses credit limits, calls `TLimiteCreditoHandle::VerificaLimiteCredito` with that entry's own `Total`. That call either returns or raises a refusal. It takes the company, the party and one amount, and it hands nothing back, so nothing is reserved between one call and the next. Every marked pre-contract is therefore compared with the same available credit, as if it were the only one being released.

That would be right if the pre-contracts were released one by one, with the credit position updated in between. They are not: the screen verifies a whole list and then passes the list to `Libera`. The amount that matters is what the party takes on in the whole batch, and the loop never computes it.

Take party 200 with 1000 of available credit and two complete pre-contracts, 61 and 62, of 600 each. At present the credit check runs twice with 600, accepts both times, and the function returns an empty string, so 1200 goes through against 1000. With totals grouped by party, the check runs once with 1200 and is refused. If the second pre-contract is 400 instead, the sum is exactly 1000. The credit must cover the sale, so that batch should still pass.

I considered keeping the single loop and passing a running sum per party at each step. It would catch the same excess, but the refusal would then depend on the order of marking: with three pre-contracts of 600, it would quote 1200 although 1800 is marked. It would also repeat the credit query for each pre-contract. Summing first gives one check per party and a refusal that states the whole amount. I also don't want to move this into the credit handle, because it checks one sale and the notion of a batch belongs to the release.

Summing first needs the complete list, so the work splits naturally into two passes: missing data for every entry, then credit. This changes which problem is shown when a batch has both. If 61 exceeds the credit and 62 has no delivery address, the present loop raises the credit refusal at 61 and never reaches 62. With two passes, the missing address of 62 is returned and no credit is checked. I think that is the better order, since a pre-contract with missing data has to be completed anyway. The existing remark that earlier entries may already have had their credit checked stops being true and has to be reworded.

Adding amounts makes repeated entries matter. Today a contract listed twice is merely checked twice with the same value, which is harmless; a plain sum would double it and could refuse a valid release. I count each `Contrato` once. The screen probably never sends a duplicate, but the guard is small and keeps such a list from being refused wrongly. Parties are kept in the order they are first marked, so which refusal comes first is predictable rather than left to hash order. The sums use `TKxDecimal`, whose addition is exact, so no rounding enters the comparison.

For a single marked pre-contract the credit call receives the same company, party and amount as before, so that case keeps its result. The same holds for a batch in which each party appears once, apart from missing data now coming first. When credit limits are off, the function still returns the first missing-data message or an empty string.

A test should mark two complete pre-contracts of one party that fit separately but not together and expect the refusal, then lower one so the sum equals the available credit and expect an empty string. Further cases are the same contract listed twice with a total that fits only once, two parties that each fit on their own, and a batch whose first entry exceeds the credit while its second lacks data, which must return the missing-data message.

@@ -1,7 +1,8 @@
 /*
  * Backs the release of pre-contracts. It builds the statements that list pre-contracts and their
  * items, weighs item prices against the price table's tolerance and the user's authorisations, and
- * checks that each marked pre-contract has its required data. Last, it turns the marked
+ * checks that each marked pre-contract has its required data and, where the company uses credit
+ * limits, that each party's credit covers its marked pre-contracts together. Last, it turns the marked
  * pre-contracts into contracts. Libera checks nothing itself, so VerificaAlcada and
  * VerificaPreContratos have to run before it. Every member is static and shares only the default
  * connection and the session's company and authorisation objects.
@@ -16,6 +17,8 @@
 #include "kxconnection.h"
 #include "kxsql.h"
 #include "runtimesession.h"
+
+#include <QHash>
 
 namespace liberacaoprecontrato {
 
@@ -53,6 +56,32 @@
     TPrefComercial* preferencia = empresa->GetPrefComercial();
     return preferencia && preferencia->Active() && !preferencia->IsEmpty()
            && preferencia->GetFieldAsBoolean(TPrefComercial::utilizarLimiteCredito);
+}
+
+// What one party takes of its credit when its marked pre-contracts are released together.
+struct TTotalCliente {
+    qint64 Cliente = 0;
+    TKxDecimal Total;
+};
+
+// One entry per party, in the order the parties are first marked. A contract listed twice counts
+// once.
+QVector<TTotalCliente> TotaisPorCliente(const QVector<TLiberacaoPreContratoHandle::TMarcado>& marcados)
+{
+    QVector<TTotalCliente> totais;
+    QHash<qint64, int> posicoes;
+    QSet<qint64> somados;
+    for (const TLiberacaoPreContratoHandle::TMarcado& marcado : marcados) {
+        if (somados.contains(marcado.Contrato))
+            continue;
+        somados.insert(marcado.Contrato);
+        if (!posicoes.contains(marcado.Cliente)) {
+            posicoes.insert(marcado.Cliente, int(totais.size()));
+            totais.append(TTotalCliente{marcado.Cliente, {}});
+        }
+        totais[posicoes.value(marcado.Cliente)].Total += marcado.Total;
+    }
+    return totais;
 }
 
 } // namespace liberacaoprecontrato
@@ -208,17 +237,19 @@
 
 QString TLiberacaoPreContratoHandle::VerificaPreContratos(int empresa, const QVector<TMarcado>& marcados)
 {
-    // The company setting is read once for the whole batch.
-    const bool limite = liberacaoprecontrato::UtilizaLimiteCredito();
     for (const TMarcado& marcado : marcados) {
-        // Stops at the first marked pre-contract with missing data. Earlier ones may already have
-        // had their credit checked.
+        // Stops at the first marked pre-contract with missing data, before any credit is checked.
         const QString pendencia = Pendencia(marcado.Cliente, marcado.Contrato);
         if (!pendencia.isEmpty())
             return pendencia;
-        if (limite)
-            TLimiteCreditoHandle::VerificaLimiteCredito(empresa, marcado.Cliente, marcado.Total);
-    }
+    }
+    // The company setting is read once for the whole batch.
+    if (!liberacaoprecontrato::UtilizaLimiteCredito())
+        return {};
+    // The batch is released as a whole, so each party's credit has to cover the sum of its marked
+    // pre-contracts, not just each one alone.
+    for (const liberacaoprecontrato::TTotalCliente& total : liberacaoprecontrato::TotaisPorCliente(marcados))
+        TLimiteCreditoHandle::VerificaLimiteCredito(empresa, total.Cliente, total.Total);
     return {};
 }
 
